Importing an iCalendar event into the planner loses its location, organizer and attendees. An appointment has no field for them, so someone who imports an invitation cannot tell where the meeting is or who is coming. Keep these details in the appointment's notes, as labelled lines in a closing paragraph, for both stores. An event without such details should import with the notes it gets today. Importing an event whose description already ends in such a paragraph must update it, not repeat it. On export the description should stay the complete notes, and a location named in that closing paragraph should also go out as the event's location.

On import, applyEvent takes the subject from event.summary and sets a.notes to event.description, and then it goes on to the times. ICalEvent also carries location, organizer and attendees, but Appointment has no member for any of them. They are therefore dropped at the assignment of the notes, and the user gets no sign that something is missing. For an invitation, the place and the people are often the part that matters most.

The opposite direction has the matching gap. eventFromAppointment copies a.notes into e.description and never fills e.location. An event that came in with a location therefore goes out without one, even though exportUid is there to give it the same UID as before. A calendar program that takes the file as an update of its own event may then lose the location it had.

A proper field on Appointment would be the cleanest model, but it needs new columns in both stores and probably new controls in the editors. The notes already exist in both stores, and PlannerStore::containing searches subject and notes, so text placed there can be found at once. For these reasons I keep the details as text in the notes, and the whole change stays within the mapping.

The form has to be strict enough to be recognised again. I use one closing paragraph, separated from the rest by a blank line, with at most one line each for "Location: ", "Organizer: " and "Attendees: ". The labels are fixed English text and not translated, because a file written under one interface language must still be understood under another. One table, kDetailLines, pairs each label with its member of EventDetails, so writing and reading cannot drift apart.

splitNotes reads that paragraph from the end of the text. It drops trailing blank lines, takes lines as long as readDetail accepts them, and then requires that nothing is left or that a blank line comes next. If the paragraph also contains an ordinary line, or the same label twice, the whole paragraph counts as the user's own text. This matters because people do write "Location: Paris" in the middle of a sentence block, and I do not want to take such a block apart.

The simplest import would append the details to the description every time. That breaks as soon as an appointment goes out and comes back, because its description already ends in the paragraph and would gain a second one. So notesOf first splits the description, then lets the details named by the event win over those found in the text, and finally writes one paragraph. A detail that only the text names is kept, since the organizer and attendees of an exported appointment come back in that form.

Take an event with the description "Bring the slides", the location "Room 4" and the organizer "Board office". Today a.notes becomes "Bring the slides" and the other two values are lost. With the new code the notes are "Bring the slides", a blank line, "Location: Room 4" and "Organizer: Board office". Exporting that appointment today leaves e.location empty, and afterwards it holds "Room 4", while e.description is the full notes in both cases.

Now suppose another program moves that meeting to "Room 5" and leaves the description alone. Today the import gives notes that still say "Room 4", because the description is copied and event.location is ignored. With the new code, splitNotes returns the body "Bring the slides" and the old details, the event's "Room 5" replaces "Room 4", and the organizer line is carried over. The result has one Location line, and it is the right one.

I considered removing the paragraph from e.description on export, so that the description returns exactly as it came in. That would make the details depend entirely on the iCalendar writer putting out every one of those fields, which I would have to check first. It would also take away text that the user sees in the planner. Leaving the description complete loses nothing, and the merge on import already prevents a repeated paragraph.

I fill only the location on export, and I leave e.organizer and e.attendees alone. A location is plain information, but an organizer and attendees can make the receiving program treat the entry as a meeting with participants and replies. The planner does not run meetings, and its notes can be edited freely, so addresses read back from them are a poor basis for that. They remain readable in the description.

Some values need tidying before they fit on one line. A location can contain line breaks, so detailsOf applies simplified() to it, and "Room 4" followed by a line break and "Second floor" becomes "Room 4 Second floor". Attendees are joined with a comma and a space. A location that consists only of whitespace becomes empty and produces no line. The flattened form is also what goes out on export, which I accept, because a label followed by several lines could not be read back safely.

An event that names none of the three details must not be touched. notesOf returns event.description unchanged in that case, including trailing blank lines and any paragraph that looks like ours. This also means that a location cleared in another program is not cleared here if the description still mentions it. The text gives no way to tell that case from a user's own note, and keeping the text is the safer choice.

There are two visible side effects. Notes that a user ends with a separate "Location: Paris" paragraph now export with that location as well, which is what such a line means. An alarm that shows the notes will probably show the added lines too, since alarmText builds its text from the appointment. Appointments that were imported earlier gain their details only when applyEvent runs on them again, and whether an unchanged event gets that far depends on the import code, which still has to be checked.

A test should pin the import of all three details with and without a description, and the exact description for an event without any. It should apply the same event twice through an export and expect identical notes, then change the location and expect a single Location line. On the export side it should check that e.description equals the notes and that e.location is filled from a separate closing paragraph. It should also check that e.location stays empty when the label stands in a paragraph with other text or appears twice there.

@@ -4,10 +4,15 @@
  * planner-only fields travel as X-NORVANE extension properties. storeForEvent picks the store for
  * an incoming event, and the UID helpers let an exported appointment be recognised again on
  * import.
+ *
+ * An appointment has no field for an event's location, organizer and attendees. They are kept as
+ * labelled lines in a closing paragraph of the notes, and the location is read from there again
+ * on export.
  */
 #include "calendar/planner/planner_ical_mapping.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace norvane::calendar {
 
@@ -19,6 +24,36 @@
 const QString kColor = QStringLiteral("X-NORVANE-COLOR");
 const QString kShape = QStringLiteral("X-NORVANE-SHAPE");
 const QString kNotify = QStringLiteral("X-NORVANE-ALARM-NOTIFY");
+
+// What an event tells beyond the fields of an appointment, each value as one line of text.
+struct EventDetails {
+    QString location;
+    QString organizer;
+    QString attendees;
+
+    bool isEmpty() const {
+        return location.isEmpty() && organizer.isEmpty() && attendees.isEmpty();
+    }
+};
+
+// Notes taken apart: the user's text and the details of the closing paragraph.
+struct NotesParts {
+    QString body;
+    EventDetails details;
+};
+
+struct DetailLine {
+    QString label;
+    QString EventDetails::*value;
+};
+
+// The lines of the closing paragraph, in the order they are written. The labels are not
+// translated, so that notes written under one language are recognised under another.
+const QVector<DetailLine> kDetailLines = {
+    {QStringLiteral("Location: "), &EventDetails::location},
+    {QStringLiteral("Organizer: "), &EventDetails::organizer},
+    {QStringLiteral("Attendees: "), &EventDetails::attendees},
+};
 
 bool isMidnight(const QDateTime& time) {
     return time.time() == QTime(0, 0);
@@ -68,6 +103,66 @@
     return alarm;
 }
 
+// Line breaks inside a value become spaces, as each detail takes exactly one line of the notes.
+EventDetails detailsOf(const ICalEvent& event) {
+    return {event.location.simplified(), event.organizer.simplified(),
+            event.attendees.join(QStringLiteral(", ")).simplified()};
+}
+
+// Reads one labelled line into `details`; false when it is none or repeats a label.
+bool readDetail(const QString& line, EventDetails& details) {
+    const QString text = line.trimmed();
+    for (const DetailLine& detail : kDetailLines) {
+        if (!text.startsWith(detail.label))
+            continue;
+        QString& value = details.*detail.value;
+        if (!value.isEmpty())
+            return false;
+        value = text.mid(detail.label.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+NotesParts splitNotes(const QString& notes) {
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    const auto dropBlankLines = [&lines] {
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+    };
+    dropBlankLines();
+    const QStringList whole = lines;
+    EventDetails details;
+    while (!lines.isEmpty() && readDetail(lines.last(), details))
+        lines.removeLast();
+    // The details must be a paragraph of their own. Labelled lines that follow other text
+    // directly are the user's words and stay in the body.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        return {whole.join(QLatin1Char('\n')), {}};
+    dropBlankLines();
+    return {lines.join(QLatin1Char('\n')), details};
+}
+
+// The notes for an event: its description, closed by the paragraph of its details. An exported
+// appointment comes back with that paragraph in the description, so it is renewed and not added
+// a second time.
+QString notesOf(const ICalEvent& event) {
+    const EventDetails named = detailsOf(event);
+    if (named.isEmpty())
+        return event.description;
+    const NotesParts parts = splitNotes(event.description);
+    QStringList lines;
+    for (const DetailLine& detail : kDetailLines) {
+        QString value = named.*detail.value;
+        if (value.isEmpty())
+            value = parts.details.*detail.value;
+        if (!value.isEmpty())
+            lines << detail.label + value;
+    }
+    const QString closing = lines.join(QLatin1Char('\n'));
+    return parts.body.isEmpty() ? closing : parts.body + QStringLiteral("\n\n") + closing;
+}
+
 } // namespace
 
 QString exportUid(const Appointment& appointment, const InterchangeId* id) {
@@ -100,7 +195,10 @@
     ICalEvent e;
     e.uid = exportUid(a, id);
     e.summary = a.subject;
+    // The description keeps the whole notes. Organizer and attendees go out only as that text,
+    // so that other programs do not take the appointment for a meeting to reply to.
     e.description = a.notes;
+    e.location = splitNotes(a.notes).details.location;
     e.start = a.start;
     e.end = a.end;
     // A month appointment made from two dates runs from midnight to midnight of its last day.
@@ -136,7 +234,7 @@
 
 void applyEvent(const ICalEvent& event, PlannerStore::Kind kind, Appointment& a) {
     a.subject = event.summary;
-    a.notes = event.description;
+    a.notes = notesOf(event);
     if (event.allDay) {
         a.start = QDateTime(event.start.date(), QTime(0, 0));
         a.end = QDateTime(event.end.date(), QTime(0, 0));
